Choosing a folder from the console's folders menu can do nothing at all. If the folder cannot be made, or if the opener reports that it could not open the address, the menu closes and the operator gets no sign that anything went wrong. The operator should be told in both cases, in the console's language, which of the two steps failed and which folder it was, with the path readable inside the right-to-left text. The message must not block the caller. A folder that opens normally, and a menu given an empty opener, should stay as quiet as today.

Each menu action carries its path and a flag into `_open()`, which has two steps. It first makes sure that the folder exists, through `createPrivateFolder()` or `mkpath()`, and keeps the answer in `exists`. If that is true and `_opener` is not empty, it calls `_opener` with the folder's URL. Both steps can fail, and both report failure as a `bool`.

Neither failure reaches the operator. When `exists` is false, the `if` is skipped and the method ends. When the opener returns false, the value is discarded, because the call stands as a bare statement. In both cases the click has no visible effect, and the operator cannot tell a missing permission from a desktop that has no file manager to hand the address to.

Take `/srv/console/received` as the downloads path, with `/srv/console` not writable and the folder missing. Today `mkpath()` returns false, the opener is not called and nothing appears. With the new code the opener is still not called, but a warning box says that this folder was not made and gives the path on the next line. Now take `/home/op/journals`, which exists, with an opener that returns false. Today that false is dropped. With the new code the box says that this folder was not opened, again with its path.

`_open()` returns nothing and is reached from a menu action, so there is no caller that could act on a returned result. The report therefore has to come from `_open()` itself. I keep its signature and put the box in a file-local function that takes the parent, a title, the message and the folder. The two failures then differ only in their sentence. The title is the button's own tooltip text, so the box carries the same name as the button that led to it.

I considered showing a tooltip at the button, but a tooltip disappears by itself and is easy to miss just after a menu closes. A static `QMessageBox::warning()` would stay on screen, but it runs its own event loop and would hold `_open()` until someone dismisses it. That is awkward inside a menu action, and it would hang any automated test that triggers an action whose folder or opener fails. `open()` shows the box and returns at once. The box is modal only to its parent's window, deletes itself on closing, and otherwise goes away with the button that owns it.

The path needs some care in the text. The messages are Persian, and a path such as `/srv/console/received` begins with a slash, a neutral character that right-to-left layout can move to the wrong end. I wrap the path in the Unicode left-to-right isolate and its closing mark so that it keeps its order. A folder name may also contain characters that look like markup, so the box's text format is set to plain text. Separators go through `QDir::toNativeSeparators()`, which gives the form that the operator would use to find the folder by hand. The box gets its own Persian button, since the standard one would probably be labelled in English unless a Qt translation is loaded.

The empty opener is a separate case. Today a menu with no opener still makes the folder and then stops. That is a choice of whoever built the menu and not a failure, so it stays silent as long as the folder could be made. If the folder cannot be made, the message appears whether or not there is an opener, because that step does not depend on the opener. When the opener returns true, no box is created.

The host list page builds this button with only a parent, so it uses the real desktop service. There, the second message depends on what `QDesktopServices::openUrl` reports. On some desktops it probably returns true as soon as a helper program has been started, even if that program fails later. The menu has no means of noticing that, so the message covers the failures that the opener actually reports.

A test can use the constructor that takes the folders and an opener. With an opener returning false, triggering an action should leave one `QMessageBox` child named `foldersMenuFailure` whose text contains the native path, and the trigger should return without anyone closing the box. With a regular file standing where a parent folder is needed, the opener should not be called and the box should carry the other sentence. With an opener returning true, or an empty opener and a folder that can be made, there should be no such child.

@@ -2,7 +2,8 @@
  * Builds a tool button whose popup menu has one action per console folder. The paths are read
  * once, at construction, and each action carries its own path and a flag into _open(). That method
  * makes sure the folder exists and then passes its address to the opener, which the second
- * constructor lets a caller replace.
+ * constructor lets a caller replace. When either step fails, a message box tells the operator
+ * which folder it was.
  */
 #include "features/ui/folders_menu.h"
 
@@ -10,10 +11,34 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QMenu>
+#include <QMessageBox>
 
 #include "core/theme/app_theme.h"
 
 namespace qv {
+
+namespace {
+
+// Shows `message` with the folder's path under it. The box belongs to `parent` and deletes
+// itself when it is closed.
+void showFailure(QWidget* parent, const QString& title, const QString& message,
+                 const QString& folder) {
+  // The isolate marks keep the path left to right inside the right-to-left text.
+  const QString where = QChar(0x2066) + QDir::toNativeSeparators(folder) + QChar(0x2069);
+  auto* box = new QMessageBox(parent);
+  box->setObjectName(QStringLiteral("foldersMenuFailure"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(title);
+  // A folder's name may hold characters that look like markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(message + QLatin1Char('\n') + where);
+  box->addButton(QStringLiteral("باشه"), QMessageBox::AcceptRole);
+  // open() returns at once; exec() would hold the menu's action until the box is closed.
+  box->open();
+}
+
+}  // namespace
 
 FoldersMenu::FoldersMenu(QWidget* parent)
     : FoldersMenu(AppFolders::current(), [](const QUrl& url) { return QDesktopServices::openUrl(url); },
@@ -68,12 +93,18 @@
 
 // The flag picks how the folder is made: createPrivateFolder() for the three user-only entries, a
 // plain mkpath() for downloads. mkpath() also succeeds when the folder is already there.
+// A menu action has no caller to return a failure to, so both failures are shown from here.
 void FoldersMenu::_open(const QString& folder, bool userOnly) {
   // The user's own downloads folder keeps whatever permissions the user gave it.
   const bool exists = userOnly ? AppFolders::createPrivateFolder(folder) : QDir().mkpath(folder);
-  // A folder that could not be made is not opened, and an empty opener is skipped.
-  if (exists && _opener) {
-    _opener(QUrl::fromLocalFile(folder));
+  // A folder that could not be made is not opened.
+  if (!exists) {
+    showFailure(this, toolTip(), QStringLiteral("این پوشه ساخته نشد:"), folder);
+    return;
+  }
+  // An empty opener is skipped; that is the caller's choice and not a failure.
+  if (_opener && !_opener(QUrl::fromLocalFile(folder))) {
+    showFailure(this, toolTip(), QStringLiteral("این پوشه باز نشد:"), folder);
   }
 }
 
